The AVX2 scoring kernel promises the same score bits as the scalar path, but it does not check the conditions that promise depends on. If the command line turns on fused multiply-add, AVX-512F or -ffast-math, the kernel still compiles and its scores can silently differ in the last bits. Likewise, a lane width or step that does not fit the hand-written register code is either accepted or rejected with an obscure template error. The build should stop in these cases with a message that says what is wrong. Builds without those flags must give the same scores as today.

The comment at the top says that AVX2 comes from a pragma rather than a flag, and that FMA stays off. The second half is only a hope. `#pragma GCC target("avx2")` adds to whatever the command line has already enabled, so `-mfma`, or an `-march` that implies it, remains in force between `push_options` and the end of the kernel. Nothing here notices that. The kernel then compiles cleanly, and the only symptom is a score whose last bits disagree with another path.

This matters because the scoring contract is bit equality with `cosine_score`, with separate multiplies and adds. `score_lanes` accumulates through `V::add(dot, V::mul(...))`, which looks like two instructions. However, GCC defines those AVX intrinsics as ordinary vector arithmetic, and by default it is free to contract a multiply and an add into a fused one when the target has such an instruction. FMA and FMA4 both provide one. AVX-512F brings fused instructions of its own, so checking `__FMA__` alone would leave a hole. `-ffast-math` breaks the same contract differently, since it permits reassociation and approximate division.

A small input shows the effect. Take an entry (1, 1 + 2^-12) and a query (-1, 1 + 2^-12). After the first element the dot product is -1. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate operations give 2^-11. A fused operation skips that rounding and gives 2^-11 + 2^-24. Today a build with `-mfma` may produce the second value without a word. With the check, that build stops at an `#error` that names the flags, while a build without them still computes 2^-11.

I considered switching FMA off in the pragma instead. The trouble is that `immintrin.h` is included before the pragma. When the command line already enables AVX and FMA, its always-inline functions carry those options, and GCC refuses to inline them into code that lacks FMA. The result would be a page of target mismatch errors, which is a worse message than the one I want. An `#error` placed before `push_options` sees exactly the command line's settings. The cost is that it also refuses `-mfma` combined with `-ffp-contract=off`, which would be harmless. No predefined macro that I know of reports the contraction mode, so I accept that strictness.

The struct has a similar gap in its constants. `width` and `step` are written by hand next to `reg`, and `store` always writes a whole register. If `width` were set to 4 while `reg` stayed `__m256`, `score_lanes` would advance four entries for each store of eight floats, and nothing in the struct objects. Comparing `sizeof(reg)` with `width * sizeof(float)` turns that into 32 against 16 and a failed assertion. With the present values it is 32 against 32.

`step` has a different problem. `columns` takes `reg (&c)[4]`, so a step of 2 already fails to compile, but the complaint is about binding an array reference inside the shared template. An assertion in `columns` itself says that the transpose handles four elements of eight rows and has to be rewritten first. I prefer that to replacing the literal 4 with `step`, because the shuffles only work for this shape and a generic signature would suggest otherwise.

All of this happens at compile time, so the code generated for an accepted build should not change. I still have to check that the project's build passes none of the refused flags for this kernel; the contract suggests it probably does not. The existing comparisons between paths remain the right runtime tests. For the new behaviour, a test should compile the kernel once with `-mfma` and once with `-ffast-math`, and expect the matching message each time. The opening comment also has to change, so that it describes a check and not an assumption.

@@ -1,11 +1,28 @@
 // Eight entries per register. Compiled for AVX2 by a pragma placed after
 // every other include (not by a flag), so that no library code the headers
-// define is built for AVX2 and shared with other paths; FMA stays off.
+// define is built for AVX2 and shared with other paths. The pragma only adds
+// to what the command line enables, so the checks below refuse the flags
+// that could change the bits of a score: those that bring fused
+// multiply-add instructions, and -ffast-math.
 #include <immintrin.h>
 
 #include <cstddef>
 
 #include "engine/score_batch.hpp"
+
+// Every multiply and every add must round on its own, in index order, as on
+// the scalar path. The compiler sees the multiply and add intrinsics as plain
+// vector arithmetic and may fuse them wherever the target has an instruction
+// for it; AVX-512F has its own, apart from FMA and FMA4. These macros are
+// tested before the pragma, so they tell what the command line enabled.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#error "The AVX2 scoring kernel must be built without -mfma, -mfma4, -mavx512f or an -march that implies one of them: fused multiply-add changes the bits of the scores."
+#endif
+
+// Fast math may reorder the sums and approximate the division.
+#if defined(__FAST_MATH__)
+#error "The AVX2 scoring kernel must be built without -ffast-math or -Ofast: they change the bits of the scores."
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -19,6 +36,10 @@
   using reg = __m256;
   static constexpr std::size_t width = 8;
   static constexpr std::size_t step = 4;
+  // score_lanes moves on by `width` entries for each register it stores.
+  static_assert(sizeof(reg) == width * sizeof(float),
+                "Avx2::width must be the number of floats in Avx2::reg");
+
   static reg set1(float x) { return _mm256_set1_ps(x); }
   static void store(float* p, reg v) { _mm256_storeu_ps(p, v); }
   static reg add(reg a, reg b) { return _mm256_add_ps(a, b); }
@@ -31,6 +52,9 @@
   // into the upper half), then a 4x4 transpose within each half: 8 shuffles
   // for 32 elements, against 24 for 64 in a full 8x8 transpose.
   static void columns(const float* const* rows, std::size_t i, reg (&c)[4]) {
+    static_assert(step == 4 && width == 2 * step,
+                  "Avx2::columns transposes 4 elements of 8 rows; "
+                  "rewrite it before changing Avx2::step or Avx2::width");
     reg a[4];
     for (int k = 0; k < 4; ++k) {
       a[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(rows[k] + i)),
